StillPicture ignores the orientation a picture file carries. A camera held on its side stores the pixels lying down and marks how to turn them, and StillPicture draws such a photo sideways, or mirrored if it is marked so. We want it drawn upright, including when it is scaled or cropped: the requested size should apply to the upright picture, and the crop should keep its centred part. For a picture marked for a quarter turn, the reported texture size then has width and height exchanged. Pictures without a mark must look exactly as before.

The worker started in `decode()` builds a `QImageReader`, sets a scaled size and a clip rectangle on it, and takes whatever `read()` returns. It never asks for the orientation. `QImageReader` leaves that metadata alone unless `setAutoTransform(true)` is called, so a photo marked for a quarter turn comes back lying on its side.

The sideways result is only half of the problem. `reader.size()` reports the stored size, and that size goes straight into `decode_size` together with the requested one. The request describes the area on screen, so for a quarter turn the stored width is measured against the requested width although it is the upright height. The scale and the crop are then both worked out for the wrong shape.

Calling `setAutoTransform(true)` and nothing else would not be enough. The reader scales and clips first and transforms last. Take a picture stored at 4000 x 3000, marked `TransformationRotate90`, with 500 x 1000 requested under `PreserveAspectCrop`. The present lines scale it to 1333 x 1000 and keep 500 x 1000 from x = 417. Turned afterwards, that is a 1000 x 500 image for a 500 x 1000 request, cut from the wrong part of the picture.

So I do the arithmetic for the upright picture and translate only what is handed to the reader. `decode_size` and `crop_rect` already express what is wanted in screen terms, and their calculations can stay as they are. The worker exchanges the sides of `reader.size()` when the orientation includes a quarter turn, passes the result through both functions, and converts the scaled size and the clip rectangle back to the stored layout.

For the same example, the upright size is 3000 x 4000. `decode_size` takes the larger of 0.167 and 0.25 and gives 750 x 1000, and `crop_rect` keeps 500 x 1000 from x = 125. The reader is told to scale to 1000 x 750 and to clip 1000 x 500 from x = 0, y = 125. Its own turn then makes that 500 x 1000, which is exactly the request.

Converting the rectangle needs the order in which Qt applies an orientation: mirror and flip first, then a quarter turn clockwise. Going back therefore means undoing the quarter turn first and the mirroring second. The combined values are made of those three flags, with `TransformationRotate180` being mirror plus flip and `TransformationRotate270` being all three, so three flag tests cover all eight orientations. I state that composition as compile-time assertions, because the conversion rests on it.

It is tempting to skip the conversion and compute a centred rectangle directly in the stored layout, since centring looks symmetrical. It is not quite symmetrical, because `crop_rect` rounds the offset up. With 1000 x 1000 requested from the same photo, the upright picture is decoded at 1000 x 1333 and kept from y = 167, leaving 166 rows below. Under `TransformationRotate90` that offset becomes x = 167 in the stored layout, but under `TransformationRotate270` it becomes x = 166.

That single texel matters because the worker is meant to keep the part the node would pick, in whole texels, as the comment in the worker says. If the offset depended on how the camera was held, two photos of the same scene could differ by one texel once shown. Rounding in the upright layout and mapping the result gives the same part for each orientation.

Another way would be to read the picture as now and turn the finished `QImage` in the worker. The sizes would need the same exchange, so nothing would be saved, and I would be repeating a transformation the reader already offers. Turning it in the paint step would be worse, because the sizes and the source rectangle there would also have to know about the orientation. Doing it in the reader means the image that reaches `take_decoded()` is already upright.

I do not put this behind a property. `Image` in Qt Quick leaves its `autoTransform` off by default, so this is a deliberate difference. A new property would have to be declared in the class, and StillPicture exists to show finished pictures, for which a sideways photo is hardly ever wanted. A source that relies on its mark being ignored would look different afterwards, which is the point of the request.

For a picture without a mark, `reader.transformation()` returns `TransformationNone`. The sides are not exchanged, `stored_rect` returns the rectangle it was given, and the reader receives the same scaled size and clip rectangle as today. The automatic transformation then has nothing to do. A format whose handler does not report an orientation behaves the same way.

When the reader cannot tell the size, `reader.size()` is invalid, and it stays invalid with its sides exchanged. `decode_size` returns it unchanged, so neither scaling nor clipping is set and `read()` decides alone, as the existing comment says; a known orientation is still applied. A missing file also follows that path and ends in a null image. The 16-bit conversion comes after `read()`, so it works on the upright picture and needs no change.

What callers can notice is `texture_size()`. With no size requested, a 4000 x 3000 photo marked for a quarter turn now gives a 3000 x 4000 texture. That is also the shape seen on screen. The static functions `decode_size` and `crop_rect` return the same values for the same arguments, so the cases in still_picture_test.cpp that call them directly keep their expectations.

A test should use small asymmetric pictures, one for each orientation, with a distinct colour in each corner. Loaded with no requested size, each should give the same upright corners. Cropped with an odd remainder, each should keep the same rows and columns, which would catch a mirrored offset. One case with a non-square request, like 500 x 1000 above, should pin the texture size, since a square request would hide exchanged sides. An unmarked picture should be checked alongside them.

@@ -5,9 +5,14 @@
  * the item is complete; componentComplete() starts the first. generation_ ties a result to its
  * request, so an overtaken one is dropped, and texture_stale_ tells the paint step to replace the
  * node.
+ *
+ * A picture file may be marked with how its stored pixels have to be turned or mirrored to stand
+ * upright, as a camera held on its side does. Sizes and rectangles here are those of the upright
+ * picture, and so is the texture; only what the reader is told is converted to the stored layout.
  */
 #include "ent-app/main/app/still_picture.h"
 
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPointer>
 #include <QQmlFile>
@@ -24,6 +29,44 @@
 constexpr int kPreserveAspectCrop = 2;
 
 enum Status { kNull = 0, kReady = 1, kLoading = 2, kError = 3 };
+
+using Orientation = QImageIOHandler::Transformations;
+
+// stored_rect() tests only for mirror, flip and the quarter turn, which the other values are made of.
+static_assert(int(QImageIOHandler::TransformationRotate180) ==
+              (int(QImageIOHandler::TransformationMirror) | int(QImageIOHandler::TransformationFlip)));
+static_assert(int(QImageIOHandler::TransformationRotate270) ==
+              (int(QImageIOHandler::TransformationRotate180) | int(QImageIOHandler::TransformationRotate90)));
+
+// Whether the stored picture lies on its side, so that its width is the height of the upright one.
+bool swaps_sides(Orientation orientation) {
+  return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// Converts a size between the stored and the upright layout; the same exchange serves both ways.
+QSize turned_size(QSize size, Orientation orientation) {
+  return swaps_sides(orientation) ? size.transposed() : size;
+}
+
+// Where the part `drawn` of an upright picture of `size` lies in the stored layout. The reader
+// mirrors and flips first and then turns clockwise, so the turn is undone first here.
+//
+// For 1000 x 1333 upright and 1000 x 1000 drawn from y = 167, the stored picture is 1333 x 1000.
+// Marked Rotate90 the part starts at x = 167; marked Rotate270 it starts at x = 166, since the
+// offset is then counted from the other end.
+QRect stored_rect(QRect drawn, QSize size, Orientation orientation) {
+  const QSize stored = turned_size(size, orientation);
+  QRect rect = drawn;
+  if (swaps_sides(orientation)) {
+    // Turned clockwise, the stored left edge becomes the top and the stored bottom edge the left.
+    rect = QRect(drawn.y(), size.width() - drawn.x() - drawn.width(), drawn.height(), drawn.width());
+  }
+  if (orientation.testFlag(QImageIOHandler::TransformationMirror))
+    rect.moveLeft(stored.width() - rect.x() - rect.width());
+  if (orientation.testFlag(QImageIOHandler::TransformationFlip))
+    rect.moveTop(stored.height() - rect.y() - rect.height());
+  return rect;
+}
 
 } // namespace
 
@@ -82,6 +125,8 @@
   // For 4000 x 3000 stored and 1000 x 1000 requested, sx is 0.25 and sy 0.333: cropping takes the
   // larger and decodes 1333 x 1000, which covers the request; otherwise the smaller gives 1000 x
   // 750, which fits inside it.
+  // decode() passes the upright size as `stored`: the same picture marked for a quarter turn comes
+  // in as 3000 x 4000 and is decoded at 1000 x 1333 when cropping.
   if (width_set && height_set) scale = fill_mode == kPreserveAspectCrop ? std::max(sx, sy) : std::min(sx, sy);
   else scale = width_set ? sx : sy;
   // Decoded smaller, never larger than stored (as an Image decodes it).
@@ -98,6 +143,8 @@
     return QRect(QPoint(0, 0), decoded);
   // A side shorter than requested is kept whole. 1333 x 1000 for 1000 x 1000 keeps 1000 x 1000
   // from x = 167, which is 166.5 rounded up.
+  // The rounding is done for the upright picture, so that the part kept does not depend on how the
+  // file stores it; decode() converts the result with stored_rect().
   const QSize kept = requested.boundedTo(decoded);
   return QRect(int(std::ceil((decoded.width() - kept.width()) / 2.0)),
                int(std::ceil((decoded.height() - kept.height()) / 2.0)), kept.width(), kept.height());
@@ -124,13 +171,20 @@
   const bool low_depth = low_depth_;
   QThreadPool::globalInstance()->start([self, generation, path, requested, fill, low_depth] {
     QImageReader reader(path);
+    // read() scales and clips the stored pixels and only then sets the picture upright. The
+    // request is about the upright picture, so the sizes are worked out for that one and
+    // converted where they are given to the reader.
+    reader.setAutoTransform(true);
+    const Orientation orientation = reader.transformation();
+    const QSize upright = turned_size(reader.size(), orientation);
     // Where the reader cannot tell the size, neither scaling nor clipping is set and read() alone
     // decides the result.
-    const QSize size = decode_size(reader.size(), requested, fill);
-    if (size.isValid() && size != reader.size()) reader.setScaledSize(size);
+    const QSize size = decode_size(upright, requested, fill);
+    if (size.isValid() && size != upright) reader.setScaledSize(turned_size(size, orientation));
     // Cropped, only the part drawn is kept: the centred part in whole texels, as the node would pick it.
     const QRect drawn = crop_rect(size, requested, fill);
-    if (drawn.isValid() && drawn.size() != size) reader.setScaledClipRect(drawn);
+    if (drawn.isValid() && drawn.size() != size)
+      reader.setScaledClipRect(stored_rect(drawn, size, orientation));
     QImage image = reader.read();
     // A picture with an alpha channel keeps its format, since RGB16 has no room for transparency.
     if (low_depth && !image.isNull() && !image.hasAlphaChannel())
